The prefetch behind the curtain works from a list of pictures per screen, and in a run that list only grows. Screens of one class share a list, so replaying one game level keeps decoding pictures that only other levels use. The prefetch should follow recent use. A picture that three finished builds of a screen in a row did without should be held back until a build of that screen asks for it again. Pictures used most recently should be requested first. A failed build must not count against any picture, and reloading the pictures file should start afresh.

The curtain's waiting time is spent decoding pictures for the next screen. releaseCurrentLayer looks up the screen's name in the known pictures and hands the whole list to TextureCache::prefetch. After the build, gotoNextLayer passes the recorded names to notePictures, which adds them to both known and learned through addMissing. Nothing in that exchange takes a name out again or marks it as unused, so within a run the prefetch for a screen can only get longer.

That matters because the key is the class name. I know that MainGameLayer is constructed with a level number from several places: the level presentation, a restart from the game itself, and free mode. All those builds share one entry. If levels load different pictures, which is probably the case, the entry becomes the union of every level visited plus whatever the shipped file lists. Somebody replaying one level then pays for all of them on each visit.

The cost is not only decode time on worker threads. Each waiting frame uploads some of the finished pictures, and an unneeded one takes upload time that a needed one could have had. According to its declaration, dropPrefetched also waits for decodes that are still under way, and it is called right after the build. A long list of unneeded pictures can therefore lengthen the very step that the prefetch is meant to shorten.

The information needed to do better is already here. The recording brackets init, and by its declaration it notes pictures whether they were loaded or found in the cache. After each build I can compare the recorded names with the known list and see which known pictures the build did without. I keep a count per screen and picture of finished builds in a row that did not ask for it, in an unasked map beside known and learned.

One alternative is to key the lists by level as well as by class. That would need the curtain to know something about the screen beyond its type, and screenName is also the key in the shipped pictures file, so changing it would break the stored entries. Another is to replace the known list with the names of the last build. That forgets the shipped list after one visit and goes wrong for any screen that alternates between two sets of pictures. Counting keeps the keys and the lists as they are and only affects what is requested.

I set the limit, kMaxUnaskedBuilds, to three. With a limit of one, a single visit to another level would throw out the pictures of the level before it. With a large limit, the unneeded pictures would stay for most of a session. Three lets a player move between a few levels without losing their pictures, and it still narrows the list quickly when one level is replayed. The number is a judgement rather than a measurement, so it belongs in a named constant.

As an example, suppose the known list for a screen is desk.png, lamp.png and forest.png, and each build asks only for lamp.png. Today every visit passes all three names to prefetch. With the counts, the first visit still passes all three in the same order. After one finished build, desk.png and forest.png stand at one, so the second visit requests lamp.png, desk.png, forest.png. After the third finished build both stand at three, and the fourth visit requests only lamp.png.

Now suppose the fourth build asks only for desk.png. That picture was held back, so it loads during the build, as any picture without a prefetch does. Its count is erased, while lamp.png rises to one. The fifth visit requests desk.png and then lamp.png, and forest.png stays held back. So a wrong guess costs one load inside one build, and the next visit already has the picture back in the prefetch.

The ordering falls out of the same counts. picturesToPrefetch goes through the list once for each count below the limit, starting at zero, so pictures that the latest builds used come before those they did without, and equal counts keep the order of the known list. Worker threads probably take pictures roughly in the order given, though that depends on the texture cache and still has to be checked. If they do not, the order does no harm. With no counts yet, the order is exactly the present one.

A failed build needs care. gotoNextLayer notes the names even when init returns false, and that is right, because those pictures were really asked for. But init may have stopped halfway, so a picture missing from the recording says nothing about whether the screen uses it. I therefore pass built to notePictures. A failed build still clears the counts of the pictures it reached, but it raises no counts.

loadScreenPictures replaces what is known, so the counts have to go at the same point where known is cleared. Otherwise a freshly loaded list could start with pictures already held back because of builds under the previous list. I clear them before the check for a missing file, so a load that finds no file resets them too. Inside picturesToPrefetch, knownPictures is called first, which means that a first load triggered there happens before any count is read.

I leave the learned map out of the holding back. notePictures extends it just as today, so the file written by writeLearnedScreenPictures still gets every picture that the run's builds asked for by relative path. A tool run that visits each level should record all of them, including those that later builds did without. The comment on known does need correcting, since that map now holds what a build may prefetch rather than exactly what it will. The file's opening comment should mention the holding back as well.

In releaseCurrentLayer the lookup becomes a call to picturesToPrefetch, followed by a prefetch only when the result is not empty. An unknown screen still gets no prefetch. A screen whose pictures are all held back also gets none, which is the right outcome. Each count stops at the limit, since a higher value would carry no further meaning. The lists are short enough that linear searches through the recorded names should not matter next to decoding even one picture.

A test can observe this through TextureCache, because the helpers are internal. It should load a pictures file that lists a picture the test screen never asks for, and change to that screen four times. The picture should be requested on the first three visits and not on the fourth. Further cases are a build that asks for the held-back picture and finds it prefetched on the next visit, three failing builds that hold nothing back, and a reload that brings every listed picture back.

@@ -2,8 +2,10 @@
  * Runs a change of screen as a chain of timed steps, each scheduling the next: slide down, remove
  * the old screen, purge and prefetch, build, slide up, leave. A process-wide table of picture
  * names per screen feeds the prefetch, and recording each build extends it, so a later visit in
- * the same run can prefetch what an earlier one asked for. The next screen's reference is held
- * here until the build step, and the destructor releases it if that step never came.
+ * the same run can prefetch what an earlier one asked for. A picture that several builds of a
+ * screen in a row did without is held back from the prefetch until a build asks for it again. The
+ * next screen's reference is held here until the build step, and the destructor releases it if
+ * that step never came.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -38,6 +40,15 @@
 
 using PictureMap = std::map<std::string, std::vector<std::string>>;
 
+// For each screen, the known pictures its latest finished builds did not ask for, with the number
+// of those builds in a row. A picture without an entry counts as 0.
+using UnaskedMap = std::map<std::string, std::map<std::string, int>>;
+
+// Finished builds in a row that may do without a picture before the prefetch holds it back. One
+// class can stand for many levels with pictures of their own: a few builds of patience keep the
+// pictures of a level just left, while a level played over and over sheds those of the others.
+constexpr int kMaxUnaskedBuilds = 3;
+
 // Milliseconds a waiting frame may spend uploading prefetched pictures (one at least, when one
 // is ready): short frames, and a slow device's fewer frames still upload a big screen in time.
 constexpr double kUploadMsPerFrame = 6;
@@ -54,8 +65,9 @@
 
 struct ScreenPictures {
     bool loaded = false;
-    PictureMap known;   // shipped and learned: what the next build of each screen prefetches
+    PictureMap known;   // shipped and learned: what the next build of each screen may prefetch
     PictureMap learned; // asked for by the builds of this run only
+    UnaskedMap unasked; // counted since the known pictures were last loaded
 };
 
 ScreenPictures& screenPictures() {
@@ -92,12 +104,55 @@
     return screenPictures().known;
 }
 
-void notePictures(const std::string& screen, const std::vector<std::string>& names) {
+// How many finished builds of `screen` in a row have not asked for picture `name`.
+int unaskedBuilds(const std::string& screen, const std::string& name) {
+    const UnaskedMap& unasked = screenPictures().unasked;
+    const auto counts = unasked.find(screen);
+    if (counts == unasked.end()) return 0;
+    const auto count = counts->second.find(name);
+    return count == counts->second.end() ? 0 : count->second;
+}
+
+// The known pictures of `screen` that are not held back, those used most recently first. With
+// counts of 1, 0 and 3 for the pictures a, b and c, the result is b, a. Pictures with the same
+// count keep the order of the known list.
+std::vector<std::string> picturesToPrefetch(const std::string& screen) {
+    std::vector<std::string> names;
+    const PictureMap& pictures = knownPictures();
+    const auto known = pictures.find(screen);
+    if (known == pictures.end()) return names;
+    for (int builds = 0; builds < kMaxUnaskedBuilds; ++builds)
+        for (const std::string& name : known->second)
+            if (unaskedBuilds(screen, name) == builds) names.push_back(name);
+    return names;
+}
+
+// Raises the count of each known picture of `screen` that a finished build did not ask for. A
+// count stops at the limit, since the picture is held back from there on.
+void countUnasked(const std::string& screen, const std::vector<std::string>& asked) {
+    const PictureMap& pictures = knownPictures();
+    const auto known = pictures.find(screen);
+    if (known == pictures.end()) return;
+    std::map<std::string, int>& counts = screenPictures().unasked[screen];
+    for (const std::string& name : known->second) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+        int& builds = counts[name];
+        if (builds < kMaxUnaskedBuilds) ++builds;
+    }
+}
+
+// Notes what a build of `screen` asked for. `finished` is false when the build failed: it may have
+// stopped before asking for the rest, so the pictures it did not ask for are not counted.
+void notePictures(const std::string& screen, const std::vector<std::string>& names, bool finished) {
     // Forces the first load before anything is added. A load clears the known names, and with a
     // missing file it returns before merging the learned ones back.
     knownPictures();
     addMissing(screenPictures().known[screen], names);
     addMissing(screenPictures().learned[screen], names);
+    // One request is enough to bring a held-back picture into the next prefetch.
+    std::map<std::string, int>& counts = screenPictures().unasked[screen];
+    for (const std::string& name : names) counts.erase(name);
+    if (finished) countUnasked(screen, names);
 }
 
 } // namespace
@@ -122,6 +177,8 @@
     // lookup.
     pictures.loaded = true;
     pictures.known.clear();
+    // The counts belong to the list just dropped; a new list starts with nothing held back.
+    pictures.unasked.clear();
     if (FileUtils::instance().fullPathForFilename(path).empty()) {
         log("LoadingLayer: no screen pictures file %s; every screen's pictures are learned as it is built",
             path.c_str());
@@ -255,10 +312,10 @@
     // screen's pictures are requested.
     textures.removeUnusedTextures();
     if (nextLayer_) {
-        auto known = knownPictures().find(screenName(*nextLayer_));
+        const std::vector<std::string> names = picturesToPrefetch(screenName(*nextLayer_));
         // A screen with no entry gets no prefetch; its pictures load during the build and are
-        // noted then.
-        if (known != knownPictures().end()) textures.prefetch(known->second);
+        // noted then. A held-back picture that is needed after all takes the same way.
+        if (!names.empty()) textures.prefetch(names);
     }
     schedule("uploadPrefetched", [](float) { uploadSomePrefetched(); });
     // Counted from the start of the slide, the build comes at about 0.25 + 0.1 + 2.5 = 2.85 s, and
@@ -274,9 +331,10 @@
         TextureCache& textures = TextureCache::instance();
         textures.startRecording();
         // Recording brackets only init, so the names noted are those this build asked for. They
-        // are noted even when init fails.
+        // are noted even when init fails, but only a finished build counts against the pictures
+        // it did not ask for.
         const bool built = next->init();
-        notePictures(screenName(*next), textures.stopRecording());
+        notePictures(screenName(*next), textures.stopRecording(), built);
         textures.dropPrefetched(); // what the build did not ask for
         if (built) {
             // Trades the constructor's reference for a deferred release, leaving the screen alive
